The catalogue tests that loop over weapon rows do most of their work for nothing when they pass. They build trace text for each row they visit, and the range test also fills a tree of move names and copies each numeric field into a new string before parsing it. Make these loops cheap on a passing run, while a failure still names its weapon. No check may become weaker. A numeric field with stray characters around its digits, such as "25x", currently passes as 25 and should fail.

The heaviest loop in these tests is the one in ValuesStayInsideTheirDocumentedRanges, which visits all of kWeaponCatalogue. The catalogue has 52 rows, and each row costs a trace, two move lookups and four number conversions. All of that runs on every pass, although most of it only matters when something fails.

The trace is probably the largest part. SCOPED_TRACE(row.name) constructs a googletest message object, which formats through a string stream, and registers it on a trace stack until the end of the iteration. That happens 52 times so that a failure can say which weapon it concerns, and on a passing run nobody reads any of it. The loop over the hand-written cases has the same habit with c.row.name, only on a smaller scale.

The move check is the second cost. The local std::set of string views allocates a tree node for each of its thirteen names whenever the test runs, and the loop then makes 104 lookups by following pointers. The names are fixed literals, so nothing about this container needs to be built at run time. The numeric fields are the third cost. Each std::stoi call needs a std::string, so the loop builds 208 of them. The texts are short enough that they probably stay in the string's internal buffer, but the copy and the locale-aware parse are still wasted work.

For the trace I stream the weapon name into the expectations instead. Googletest evaluates the operands after an EXPECT macro only when the check has failed, so a passing check formats nothing. The failure output still identifies the row, and I can add the offending text at the same point. That is an improvement, because EXPECT_TRUE on a compound condition prints the expression but not the value that broke it. In the loop over the hand-written cases, the comparison of the names needs no suffix, since EXPECT_EQ already prints both sides.

For the moves I use a constexpr std::array that is kept in text order and searched with std::binary_search. It needs no allocation, and the number of comparisons stays logarithmic, as it is with the set. The binary search depends on the order, and a name inserted in the wrong place would make it miss entries, so a static_assert on std::is_sorted guards it at compile time. A plain linear search over thirteen entries would also do and would need no ordering. I prefer the sorted array because the names already stand in that order and the compiler can enforce it.

For the numbers, std::from_chars reads straight from the string_view without a copy and without consulting the locale. It reports where it stopped, so the small reader can insist that the whole text was consumed. std::stoi can report that position too, through its second argument, but the current calls ignore it. When the text is not entirely a number, the reader returns -1. The lower bounds in the range checks are 5, 8, 10 and 22, so -1 fails whichever field it comes from, and no separate success flag is needed.

Two inputs show the effect. For a req_str of "25", the present code copies the text into a std::string and std::stoi returns 25, which satisfies the range 5 to 95. With from_chars the result is also 25 and the same check passes. For a req_str of "25x", std::stoi stops at the letter and still returns 25, so the corrupt field passes unnoticed today. With the new reader, from_chars stops one character before the end, the reader returns -1, and the check fails with the weapon's name and the text "25x".

One difference shows up only on failure. A field with no leading number currently makes std::stoi throw, which ends the test at that row. With -1 the expectation fails and the loop continues, so one run can report several bad fields. The comment about std::stoi throwing therefore has to be replaced by one that explains the -1. An empty field behaves the same way: from_chars reports an invalid argument and the reader returns -1.

I also consider moving the whole range check to compile time, since the catalogue is constexpr. That would cost nothing at run time, but a static_assert over the table could not easily say which weapon is wrong, and std::from_chars is not constexpr in C++20, so a hand-written digit parser would be needed. The row-by-row test with good messages is the better trade for a table that is maintained by hand.

A faster reader must not turn into a laxer one, so I pin it with its own short test. "95" has to read as 95, while "25x", " 25", the empty text and "x" have to give -1. The second of these matters because std::stoi skips leading blanks and from_chars does not, and a padded field in the table would be a mistake worth catching. The ranges themselves keep exactly the bounds they have now, including the rule that the maximum damage is not below the minimum.

The remaining changes are small. The set header gives way to the headers for the algorithm, the array, from_chars, the string view and the error code. The opening comment gains the reading of number fields and says that the tests share only constants, since the move names now live outside a single test. I expect the saving to be modest in absolute terms, because the table is small, and I would not claim a figure without measuring it. The work that goes away has no value on a passing run, though, and the failure messages get better at the same time.

@@ -2,15 +2,20 @@
  * Checks the weapon catalogue through its lookups, with expected values written out by hand.
  * Groups count from 1 and positions within a group from 0, and a group's first row plus a position
  * gives the row in the whole table. The tests cover single rows, the group layout, the ranges of
- * the values, the axe flag, the captions and refused positions. They share no state, so they can
- * run in any order.
+ * the values, the axe flag, the captions, refused positions and the reading of number fields. They
+ * share only constants, so they can run in any order. Loops over rows name the row in the failure
+ * message itself, so a passing check builds no text.
  */
 #include "calc/catalogue.h"
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tessaloom {
 namespace {
@@ -19,6 +24,25 @@
   int group, position;
   WeaponRow row;
 };
+
+// The special moves in text order, which the binary search in is_move relies on.
+constexpr std::array<std::string_view, 13> kMoves = {
+    "armor ignore",    "bleed attack",  "concussion blow",   "crushing blow", "disarm",
+    "dismount",        "double strike", "infectious strike", "mortal strike", "moving shot",
+    "paralyzing blow", "shadowstrike",  "whirlwind attack"};
+static_assert(std::is_sorted(kMoves.begin(), kMoves.end()));
+
+bool is_move(std::string_view text) {
+  return std::binary_search(kMoves.begin(), kMoves.end(), text);
+}
+
+// The number that makes up the whole text, or -1 when the text is anything else.
+int number_in(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end ? value : -1;
+}
 
 TEST(Catalogue, RowsAtGroupBoundariesAndOrderThatIsNotAlphabetical) {
   // Group 7 starts at row 41, so its position 5 is row 46, the last before group 8 starts at 47.
@@ -32,14 +56,13 @@
   };
   for (const RowCase& c : cases) {
     const WeaponRow row = lookup_row(c.group, c.position);
-    SCOPED_TRACE(c.row.name);
     EXPECT_EQ(row.name, c.row.name);
-    EXPECT_EQ(row.spm1, c.row.spm1);
-    EXPECT_EQ(row.spm2, c.row.spm2);
-    EXPECT_EQ(row.req_str, c.row.req_str);
-    EXPECT_EQ(row.min_dmg, c.row.min_dmg);
-    EXPECT_EQ(row.max_dmg, c.row.max_dmg);
-    EXPECT_EQ(row.speed, c.row.speed);
+    EXPECT_EQ(row.spm1, c.row.spm1) << c.row.name;
+    EXPECT_EQ(row.spm2, c.row.spm2) << c.row.name;
+    EXPECT_EQ(row.req_str, c.row.req_str) << c.row.name;
+    EXPECT_EQ(row.min_dmg, c.row.min_dmg) << c.row.name;
+    EXPECT_EQ(row.max_dmg, c.row.max_dmg) << c.row.name;
+    EXPECT_EQ(row.speed, c.row.speed) << c.row.name;
   }
 }
 
@@ -56,24 +79,19 @@
 }
 
 TEST(Catalogue, ValuesStayInsideTheirDocumentedRanges) {
-  const std::set<std::string_view> moves = {
-      "armor ignore",    "bleed attack",  "concussion blow",   "crushing blow", "disarm",
-      "dismount",        "double strike", "infectious strike", "mortal strike", "moving shot",
-      "paralyzing blow", "shadowstrike",  "whirlwind attack"};
   for (const WeaponRow& row : kWeaponCatalogue) {
-    SCOPED_TRACE(row.name);
-    EXPECT_TRUE(moves.count(row.spm1));
-    EXPECT_TRUE(moves.count(row.spm2));
-    // The fields are text, and std::stoi throws when no number leads it, which fails the test at
-    // that row.
-    const int req = std::stoi(std::string(row.req_str));
-    const int low = std::stoi(std::string(row.min_dmg));
-    const int high = std::stoi(std::string(row.max_dmg));
-    const int speed = std::stoi(std::string(row.speed));
-    EXPECT_TRUE(req >= 5 && req <= 95);
-    EXPECT_TRUE(low >= 8 && low <= 19);
-    EXPECT_TRUE(high >= 10 && high <= 20 && high >= low);
-    EXPECT_TRUE(speed >= 22 && speed <= 56);
+    EXPECT_TRUE(is_move(row.spm1)) << row.name << ": " << row.spm1;
+    EXPECT_TRUE(is_move(row.spm2)) << row.name << ": " << row.spm2;
+    // A field that is not a number reads as -1, which lies below each range and so fails there.
+    const int req = number_in(row.req_str);
+    const int low = number_in(row.min_dmg);
+    const int high = number_in(row.max_dmg);
+    const int speed = number_in(row.speed);
+    EXPECT_TRUE(req >= 5 && req <= 95) << row.name << ": strength " << row.req_str;
+    EXPECT_TRUE(low >= 8 && low <= 19) << row.name << ": minimum damage " << row.min_dmg;
+    EXPECT_TRUE(high >= 10 && high <= 20 && high >= low)
+        << row.name << ": damage " << row.min_dmg << " to " << row.max_dmg;
+    EXPECT_TRUE(speed >= 22 && speed <= 56) << row.name << ": speed " << row.speed;
   }
 }
 
@@ -104,5 +122,11 @@
   EXPECT_THROW(lookup_row(1, -1), std::out_of_range);
 }
 
+TEST(Catalogue, NumberFieldsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(number_in("95"), 95);
+  // std::stoi would accept the first two of these as 25.
+  for (const char* text : {"25x", " 25", "", "x"}) EXPECT_EQ(number_in(text), -1) << text;
+}
+
 }  // namespace
 }  // namespace tessaloom
